The tests of focus, keys, docking and translation leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: Ctrl+A and Ctrl+Z, the order of exit and enter handlers when code moves the focus, errors raised by enter handlers, a silent abort when the user leaves a control, and keys consumed by a control's handlers. Also cover key preview running before the control and ending with its object, Enter in grids and memos, a docked layout with room for its client, and unknown languages. Existing checks must stay as they are.

The weakness here is in coverage, not in the library. The existing tests check one main path for each feature, while the headers promise more than that. Focus.h, Keys.h, DockLayout.h and Translation.h each describe results that a small rewrite could break without any present check failing. I want to turn those promises into expectations that must already hold, so I state only results that the headers document or that follow by arithmetic from the sizes a test chooses.

The key table is the cheapest place to start. It has Ctrl+C, Ctrl+V and Ctrl+X, which expect 3, 22 and 24, so an implementation with a wrong bound at either end of the alphabet would still satisfy those three rows. Ctrl+A must give 1 and Ctrl+Z must give 26. I leave the event text empty in both rows, as the Ctrl+V and Ctrl+X rows do, so that the value has to come from the key and not from the text.

For focus changes, the present log of `"enter"` and `"exit"` belongs to a single control. It says nothing about the order between two controls when code moves the focus. With the focus on `first`, a call to `ui::moveFocus(second)` should log `"first exit"` and then `"second enter"`. A following `ui::clearActiveControl(&window)` should add `"second exit"` and leave the window without a focus widget. One vector with three entries pins both the order and the number of calls.

That test also has to be careful about lifetimes, because its handlers capture a local `log`. A control that still had the focus when the window is destroyed could run its exit handler after that local is gone. Ending the test with `clearActiveControl` avoids this, since at that point no control is left to exit. In the new test where `first` has a throwing exit handler, the focus ends on `second` for the same reason.

The comment at the top of the tests speaks only of errors from an exit handler. According to Focus.h, enter handlers run through the same function as exit handlers, so their errors should take the same two routes. I make `second` throw `"enter failed"` on entry and reach it twice. Through `moveFocus` the caller gets a `std::runtime_error` and `routed` stays empty. Through the Tab key the same text arrives in `routed`, and `second` has the focus. I correct the comment so that it names both kinds of handler.

The silent abort needs its own case for a user's focus change. The present Tab test ends with `routed` holding `"exit failed"`, which is right for an ordinary error. `core::SilentAbort` exists to end an action without any message, and `Application` promises to drop it. If an exit handler throws it on Tab, the focus should still reach `second`, while `routed` stays empty. A regression here would show the user a pointless error box, so I think the case earns a separate test.

For a control's own key handlers, the present test ends with the text `"Ab"`, produced by a key-press handler that changes and drops characters. The key-down handler has a second power, which is to consume a key by setting it to 0. If it does that for `Qt::Key_B`, typing `"abc"` must leave `"ac"`. The key-press handler then swallows the backspace character, so pressing Backspace must still leave `"ac"`. If swallowing failed for control codes, the text would shrink to `"a"`. The same test checks that the Shift state reaches the key-down handler with F3.

Key preview promises to see a key before the control does, but the present checks look only at the preview's sender, at its own record and at the final text. I let both handlers write to one string, with `p` for the preview and `c` for the control. Typing `"59"` with a preview that swallows the 9 must give `"p5c5p9"`. The missing `c9` shows that a swallowed key does not reach the control's handler either. I also type a 9 into `second`, because the preview belongs to the window and not to a single edit.

The preview's lifetime is the other half of that case. I put the `KeyPreview` in an inner scope, and once it is destroyed a 9 typed into `first` must arrive. The text of `first` is therefore `"5"` inside the scope and `"59"` after it. Without this, a filter that outlived its object could go undetected.

The Enter rule has exceptions for grids and memos, while the present test ends with the focus wrapping round between two line edits. In a table of two rows and three columns with the current cell at row 1, column 0, three Enters should visit columns 1, 2 and 0. The row should stay at 1, and the character should remain `ui::keys::Enter`, since the key goes on to the grid. In a memo the character and the focus should both stay as they are. I run that for `QPlainTextEdit` and `QTextEdit`, because the header names both.

A `QTableWidget` is enough for the grid, as it is a `QTableView` with a built-in model, so the test needs no model class of its own. The grid and the memos are added after the window is shown, so each needs an explicit `show()` before it can take the focus. All of them are children of `window` and are deleted with it, like the two line edits.

The docked layout is tested today only when it is crowded: the client ends up with height 0 and the bottom item starts at 34. A layout that always gave the client no height would pass. With a top item of 10 pixels and bottom items of 5 and 7 in a host of 120 by 100, the bottom items should start at 95 and 88. The client should get `QRect(0, 10, 120, 78)`, because 100 − 10 − 5 − 7 is 78. A child that was not added to the layout should keep its own rectangle. Shrinking the host to 80 by 40 should leave the client 18 pixels, with the docked heights unchanged.

For translation, the present test ends by moving between known languages. The header says that any number may be stored in the dispatcher, and that texts stay as they are for a number outside 1 to 3. I therefore set Spanish and then 4, and expect the dispatcher to report 4 while the target still reads `"Reporte"`. The two text functions differ on purpose: for 0 and 4, `textFor` gives an empty string and `messageFor` falls back to Portuguese. I check both numbers because they sit just outside each end of the range.

I considered going further, for instance asserting where the focus stands after an exit handler throws inside `moveFocus`, or which language a component reports after an unknown number. The headers do not settle those questions, so a check would only freeze whatever the code happens to do. Apart from the two rows in the key table, I also keep these cases as separate tests instead of extending the present ones, so that a failure names the broken promise and the current expectations stay untouched.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,10 @@
 
 // Checks how keys become characters and how key and focus changes reach the handlers attached to a
 // control. typedChar is tested on bare key events; the FocusWindow tests send real keys and focus
-// changes to two line edits in an active window. An error from an exit handler goes to the caller
-// when code moved the focus, and to the application's exception handler, recorded in `routed`,
-// when the user did. The docked layout and the translation component are tested on their own at
-// the end.
+// changes to two line edits in an active window, or to a grid or memo put beside them. An error from
+// an enter or exit handler goes to the caller when code moved the focus, and to the application's
+// exception handler, recorded in `routed`, when the user did. The docked layout and the translation
+// component are tested on their own at the end.
 TEST(TypedChar, KeysAndTheCharactersTheyType) {
     // An expected value of -1 means that no character is typed. Ctrl with a letter gives the
     // letter's place in the alphabet, C 3, V 22 and X 24, even when the event carries no text.
@@ -32,6 +34,8 @@
         {"ctrl_c_copy", Qt::Key_C, Qt::ControlModifier, "\x03", 3},
         {"ctrl_v_paste", Qt::Key_V, Qt::ControlModifier, "", 22},
         {"ctrl_x_cut", Qt::Key_X, Qt::ControlModifier, "", 24},
+        {"ctrl_a_first_letter", Qt::Key_A, Qt::ControlModifier, "", 1},
+        {"ctrl_z_last_letter", Qt::Key_Z, Qt::ControlModifier, "", 26},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
         {"ctrl_backspace", Qt::Key_Backspace, Qt::ControlModifier, "", 127},
         {"return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
@@ -92,6 +96,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(FocusWindow, AMoveByCodeRunsTheExitHandlerBeforeTheEnterHandler) {
+    std::vector<std::string> log;
+    first->setFocus();
+    ui::ControlEvents::of(first).OnExit = [&](QObject*) { log.push_back("first exit"); };
+    ui::ControlEvents::of(second).OnEnter = [&](QObject*) { log.push_back("second enter"); };
+    ui::ControlEvents::of(second).OnExit = [&](QObject*) { log.push_back("second exit"); };
+    ui::moveFocus(second);
+    EXPECT_TRUE(second->hasFocus());
+    // Clearing the active control leaves it without entering another one. It also means that no
+    // handler can run after `log` is gone.
+    ui::clearActiveControl(&window);
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "second enter", "second exit"}));
+}
+
 TEST_F(FocusWindow, CodeThatTakesTheFocusSeesTheExitHandlersException) {
     second->setFocus();
     ui::ControlEvents::of(first).OnExit = [](QObject*) { throw core::SilentAbort(); };
@@ -115,6 +134,26 @@
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(routed, std::vector<std::string>{"exit failed"});
+}
+
+TEST_F(FocusWindow, AnEnterHandlersErrorGoesToTheCallerOrIsRouted) {
+    first->setFocus();
+    ui::ControlEvents::of(second).OnEnter = [](QObject*) { throw std::runtime_error("enter failed"); };
+    EXPECT_THROW(ui::moveFocus(second), std::runtime_error);
+    EXPECT_TRUE(routed.empty());
+    // The same entry made by the user has no caller to tell.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(routed, std::vector<std::string>{"enter failed"});
+}
+
+TEST_F(FocusWindow, ASilentAbortOnAUserFocusChangeIsDropped) {
+    first->setFocus();
+    ui::ControlEvents::of(first).OnExit = [](QObject*) { throw core::SilentAbort(); };
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(routed.empty());
 }
 
 TEST_F(FocusWindow, KeyDownAndKeyPressHandlersOfAControl) {
@@ -135,6 +174,24 @@
     EXPECT_EQ(first->text(), "Ab");
 }
 
+TEST_F(FocusWindow, HandlersOfAControlConsumeKeysAndGetTheShiftState) {
+    ui::ControlEvents& events = ui::ControlEvents::of(first);
+    bool shifted = false;
+    // A key code set to 0 consumes the key, so the b is never typed.
+    events.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_F3) shifted = shift.testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_B) key = 0;
+    };
+    events.OnKeyPress = [](QObject*, QChar& key) { if (key == QChar(ui::keys::Backspace)) key = QChar(); };
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(shifted);
+    QTest::keyClicks(first, "abc");
+    EXPECT_EQ(first->text(), "ac");
+    QTest::keyClick(first, Qt::Key_Backspace);   // swallowed as a character: deletes nothing
+    EXPECT_EQ(first->text(), "ac");
+}
+
 TEST_F(FocusWindow, KeyPreviewSeesKeysFirst) {
     std::vector<QChar> seen;
     ui::KeyPreview preview(&window, [&](QObject* sender, QChar& key) {
@@ -152,6 +209,29 @@
     EXPECT_EQ(seen, (std::vector<QChar>{QLatin1Char('5'), QLatin1Char('1'), QLatin1Char('9')}));
 }
 
+TEST_F(FocusWindow, KeyPreviewComesBeforeTheControlsHandlerAndEndsWithItsObject) {
+    std::string log;   // p and the key for the preview, c and the key for the control
+    ui::ControlEvents::of(first).OnKeyPress = [&](QObject*, QChar& key) { log += 'c'; log += key.toLatin1(); };
+    {
+        ui::KeyPreview preview(&window, [&](QObject*, QChar& key) {
+            log += 'p';
+            log += key.toLatin1();
+            if (key == QLatin1Char('9')) key = QChar();
+        });
+        first->setFocus();
+        QTest::keyClicks(first, "59");
+        EXPECT_EQ(log, "p5c5p9");
+        EXPECT_EQ(first->text(), "5");
+        second->setFocus();
+        QTest::keyClicks(second, "9");   // every control of the window is previewed
+        EXPECT_TRUE(second->text().isEmpty());
+    }
+    first->setFocus();
+    first->end(false);
+    QTest::keyClicks(first, "9");
+    EXPECT_EQ(first->text(), "59");
+}
+
 TEST_F(FocusWindow, EnterRuleMovesFocusInTabOrder) {
     first->setFocus();
     QChar enter(ui::keys::Enter);
@@ -166,6 +246,34 @@
     // From the last control in tab order the focus wraps round to the first.
     ui::enterMovesFocus(&window, wrap);
     EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(FocusWindow, EnterRuleInAGridMovesTheCurrentColumn) {
+    auto* grid = new QTableWidget(2, 3, &window);
+    grid->show();
+    grid->setFocus();
+    grid->setCurrentCell(1, 0);
+    // One to the right each time and from the last column to the first, always in the same row.
+    for (const int column : {1, 2, 0}) {
+        QChar enter(ui::keys::Enter);
+        ui::enterMovesFocus(&window, enter);
+        EXPECT_EQ(grid->currentRow(), 1);
+        EXPECT_EQ(grid->currentColumn(), column);
+        EXPECT_EQ(enter, QChar(ui::keys::Enter));   // the key goes on to the grid
+    }
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(FocusWindow, EnterRuleLeavesTheKeyToAMemo) {
+    const std::vector<QWidget*> memos{new QPlainTextEdit(&window), new QTextEdit(&window)};
+    for (QWidget* memo : memos) {
+        memo->show();
+        memo->setFocus();
+        QChar enter(ui::keys::Enter);
+        ui::enterMovesFocus(&window, enter);
+        EXPECT_EQ(enter, QChar(ui::keys::Enter));
+        EXPECT_TRUE(memo->hasFocus());
+    }
 }
 
 TEST(DockLayout, TopAndBottomItemsKeepTheirHeightsAndMayOverlap) {
@@ -193,6 +301,37 @@
     EXPECT_EQ(client->height(), 0);
 }
 
+TEST(DockLayout, TheClientFillsTheRoomBetweenTopAndBottomItems) {
+    QWidget host;
+    auto* top = new QWidget(&host);
+    auto* lower = new QWidget(&host);
+    auto* upper = new QWidget(&host);
+    auto* client = new QWidget(&host);
+    auto* loose = new QWidget(&host);   // not added to the layout
+    top->resize(10, 10);
+    lower->resize(10, 5);
+    upper->resize(10, 7);
+    loose->setGeometry(3, 4, 20, 6);
+    auto* layout = new ui::DockLayout(&host);
+    layout->addDocked(top, ui::Dock::Top);
+    layout->addDocked(lower, ui::Dock::Bottom);
+    layout->addDocked(upper, ui::Dock::Bottom);
+    layout->addDocked(client, ui::Dock::Client);
+    host.resize(120, 100);
+    layout->setGeometry(host.rect());
+    // The bottom items stack upwards, the one added first at the edge.
+    EXPECT_EQ(lower->geometry(), QRect(0, 95, 120, 5));
+    EXPECT_EQ(upper->geometry(), QRect(0, 88, 120, 7));
+    EXPECT_EQ(client->geometry(), QRect(0, 10, 120, 78));
+    EXPECT_EQ(loose->geometry(), QRect(3, 4, 20, 6));
+    // A smaller host takes its height from the client alone.
+    host.resize(80, 40);
+    layout->setGeometry(host.rect());
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 80, 10));
+    EXPECT_EQ(upper->geometry(), QRect(0, 28, 80, 7));
+    EXPECT_EQ(client->geometry(), QRect(0, 10, 80, 18));
+}
+
 TEST(TranslationComponent, FollowsItsDispatcherAndReplacesAnItemAddedAgain) {
     ui::LanguageDispatcher dispatcher;
     QObject target;
@@ -215,4 +354,21 @@
     EXPECT_EQ(later.language(), ui::Spanish);
 }
 
+TEST(TranslationComponent, AnUnknownLanguageLeavesTheTextsAsTheyAre) {
+    const ui::Texts texts{"Relatorio", "Reporte", "Report"};
+    // A message must always say something, so it falls back to Portuguese.
+    for (const int unknown : {0, 4}) {
+        EXPECT_TRUE(ui::textFor(texts, unknown).isEmpty()) << unknown;
+        EXPECT_EQ(ui::messageFor(texts, unknown), "Relatorio") << unknown;
+    }
+    ui::LanguageDispatcher dispatcher;
+    QObject target;
+    ui::TranslationComponent component(&target, &dispatcher);
+    component.add(&target, "objectName", texts);
+    dispatcher.setActiveLanguage(ui::Spanish);
+    dispatcher.setActiveLanguage(4);
+    EXPECT_EQ(dispatcher.activeLanguage(), 4);
+    EXPECT_EQ(target.objectName(), "Reporte");
+}
+
 } // namespace
